The hostile-file tests check too little of what the library hands back. Reading a damaged file only has its status codes looked at, so an unterminated name or a missing serial block passes. Only one fixture is ever changed and saved, files cut off part-way are not tried, and the test with 2000 serial entries gives them all the same baud rate, so mixed-up blocks go unnoticed. Please have the tests check the returned contents, cover files cut at any byte, and confirm that setting one item in any hostile file survives a save and disturbs no other item.

The central read test opens each hostile file, asks for thirteen scalar items, one board flag and five lists, and closes the handle. It then compares the file's time and text with what they were, and that part is sound. The reading part is much weaker. Each scalar goes into a variable that nobody looks at afterwards, the board value is likewise dropped, and of each list only `status` is taken. A library that returned garbage together with `CFG_SUCCESS` would pass.

The public header promises a good deal more than a status. Text fields are NUL-terminated and hold at most 127 characters. Serial records point to attribute blocks that the library owns. A list read either succeeds with records or reports `CFG_ERR_NO_RESOURCES` or `CFG_ERR_NO_MEMORY` with none, and the full list puts alias-only records after the resources. Hostile input is where such promises are most likely to break, for example with the generated file whose names are 10 MB long. I want them checked wherever a hostile file is read.

The simplest way to do that is one helper, `readEverything`, which reads all of these items, makes the checks, and returns what it found as a map from item number to text. I could add the checks inline in the existing loop, but the map serves two further tests. Comparing two readings is then a single `EXPECT_EQ`, and a mismatch prints the items concerned. The accepted statuses stay the same three, so nothing that is checked today gets looser.

The preset for scalars matters. The header says that a get of an absent key leaves the caller's variable alone and still returns `CFG_SUCCESS`. The present loop presets 0, which cannot be told apart from a key holding 0. I use 4000000000 instead, so an absent key and a zero give different text. Take a file holding `[GPIB-CONFIG]` and `SRQPollTime=7` without a final line end. Today the loop discards whatever it gets for item 1. With the helper, item 1 should read "7" and item 20 should read "4000000000", and both values take part in later comparisons.

For text fields I need care that the test does not overrun what it is checking. Building a `std::string` straight from an unterminated `char[128]` would read into the next field. `fieldText` therefore searches only the 128 bytes for a NUL, fails the test if there is none, and builds the string from the bounded range. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_NE`, because googletest prints a `const char*` as a C string on failure, which would bring the overrun back.

The serial blocks need one decision. The records that `getList` returns are copies, but their `asrlAttrs` pointers lead into library storage that is valid until the next read of item 7 or 12. Looking at them straight after the read of item 12 is therefore fine. I check that the pointer is not null and that `systemName` is terminated, but I leave the serial settings out of the returned text. What a reused block holds for a setting absent from the file is not something I can take from the header.

Reading the same handle twice should give the same answer, since a get never changes the configuration. The read test can assert this cheaply by comparing a second `readEverything` with the first. This exercises reuse of the serial blocks as well, because each pass reads both item 7 and item 12.

The next gap is saving. Opening and closing without a set leaves the file alone, but a real user's damaged file is sooner or later changed by a tool. So I take every hostile file, read everything, set `CFG_ITEM_MIN_ASYNC_COUNT` to 77, and expect the same map with only that entry changed to "77". I check this once on the open handle and again after closing and reopening. If the save dropped a later section or attached the new line to the wrong place, the second comparison would probably show it.

I considered stating the exact saved text for every file, as the test on `odd_keys.ini` does. That is right for one fixture whose layout is known, but for the others it would mean spelling out where a line lands and which line end it gets. Comparing what can be read back expresses the contract directly and holds whatever layout the store chooses. The exact-text test remains, and it gains a second pass. After reopening, the item must read back its value, and setting the same value again must leave exactly the same text. That catches a key that is written but not recognised, which would otherwise be added twice.

Truncation is the commonest way for a file to become hostile, and it can be tried exhaustively on a small file. I build a text with scalar, GPIB, serial and alias sections, and cut it at every length from zero to the whole. Each cut is opened, read, closed and compared byte for byte. The zero-length cut matters on its own: the header says that a readable file is never replaced by the defaults, whatever it contains, so an empty file must stay empty.

I also want one positive expectation in that loop, so that it does not pass merely by reading nothing. Once the cut includes the complete line `SRQPollTime=500` with its line end, item 1 must read "500", however the rest is broken. For shorter cuts such as `SRQPollTime=50` I state no value, because the number read from half a line is not a promise anyone makes.

A few tiny generated files belong in the common list too: an empty file, one of nothing but mixed line ends, one with no final line end, and one with the same section and key twice. They cost almost nothing, and they go through both the read test and the set test. The missing final line end is especially useful there, since a section appended without first ending the last line would damage `SRQPollTime`.

The repeated-read test with 2000 serial entries has a related blind spot. Every entry has `BaudRate` 9600, so if records past position 512 shared a block, the count and the memory figure would still look right. Giving entry i the rate 9600 + i makes each block distinguishable: record 0 must show 9600 and record 1999 must show 11599. If records 600 and 1112 shared a block, at least one of them would now be wrong, whereas today both would read 9600.

In that test I count the mismatches and assert once per list, instead of asserting on each of the 2000 records. This keeps the output short on failure and adds no lasting allocations between the two memory readings. The count assertion still comes first, so the loop only walks an array of the expected length. A null pointer counts as wrong rather than being dereferenced. Beyond this, the file only needs the standard headers for what the helpers use.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files that people edit by hand and other programs write: whatever they
 // hold, the library opens them, reads them without crashing, and leaves them
-// as they were when nothing is set.
+// as they were when nothing is set. A set changes its own item alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <malloc.h>
@@ -30,6 +35,56 @@
 };
 
 std::string fixture(const std::string& name) { return readText(INICONF_FIXTURES "/hostile/" + name); }
+
+constexpr std::int32_t kScalarItems[] = {1, 2, 3, 4, 5, 8, 14, 20, 25, 26, 27, 28, 30};
+constexpr std::int32_t kListItems[] = {7, 10, 11, 12, 13};
+// What a scalar get finds in its variable, and leaves there for an absent key.
+constexpr std::uint32_t kPreset = 4000000000u;
+
+// A field's text, which must end within the field.
+std::string fieldText(const char (&field)[CFG_TEXT_SIZE]) {
+  const char* const end = std::find(field, field + CFG_TEXT_SIZE, '\0');
+  EXPECT_TRUE(end != field + CFG_TEXT_SIZE) << "a text field without a NUL";
+  return std::string(field, end);
+}
+
+// Reads every item that can be read, checks that what comes back is well
+// formed, and returns it as text by item, so that two readings compare.
+std::map<std::int32_t, std::string> readEverything(CfgHandle* handle) {
+  std::map<std::int32_t, std::string> found;
+  for (const std::int32_t item : kScalarItems) {
+    std::uint32_t value = kPreset;
+    EXPECT_EQ(cfgGetConfigItem(handle, item, &value), CFG_SUCCESS) << item;
+    found[item] = std::to_string(value);
+  }
+  std::uint32_t board = 3;
+  EXPECT_EQ(cfgGetConfigItem(handle, CFG_ITEM_BOARD, &board), CFG_SUCCESS);
+  EXPECT_EQ(board & 0xFFFFu, 3u);
+  found[CFG_ITEM_BOARD] = std::to_string(board);
+  for (const std::int32_t item : kListItems) {
+    const auto list = getList(handle, item);
+    EXPECT_TRUE(list.status == CFG_SUCCESS || list.status == CFG_ERR_NO_RESOURCES || list.status == CFG_ERR_NO_MEMORY)
+        << item << ": " << list.status;
+    EXPECT_EQ(list.status == CFG_SUCCESS, !list.records.empty()) << item;
+    std::string text = "status " + std::to_string(list.status);
+    bool aliasOnlySeen = false;
+    for (const CfgRsrcRecord& r : list.records) {
+      text += "\n" + fieldText(r.name) + "|" + fieldText(r.alias) + "|" + std::to_string(r.enabled) + "|" +
+              std::to_string(r.isStatic) + "|" + std::to_string(r.aliasOnly);
+      // The alias-only records come after all the others.
+      EXPECT_TRUE(r.aliasOnly != 0 || !aliasOnlySeen) << item;
+      aliasOnlySeen = r.aliasOnly != 0;
+      if (item == CFG_ITEM_ASRL_RESOURCES) {
+        // The library's block, valid until the next read of item 7 or 12.
+        const CfgAsrlAttrs* attrs = r.ifaceData.asrlAttrs;
+        EXPECT_TRUE(attrs != nullptr);
+        if (attrs != nullptr) fieldText(attrs->systemName);
+      }
+    }
+    found[item] = text;
+  }
+  return found;
+}
 
 std::vector<HostileFile> hostileFiles() {
   std::vector<HostileFile> files;
@@ -44,6 +99,10 @@
   std::string sections;
   for (int i = 0; i < 100000; ++i) sections += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
   files.push_back({"100,000 sections", sections + "[GPIB-CONFIG]\nSRQPollTime=9\n"});
+  files.push_back({"an empty file", ""});
+  files.push_back({"line ends alone", "\n\r\n\r\r\n\n\r"});
+  files.push_back({"no line end at the end", "[GPIB-CONFIG]\nSRQPollTime=7"});
+  files.push_back({"a section and its key twice", "[GPIB-CONFIG]\nSRQPollTime=1\n[GPIB-CONFIG]\nSRQPollTime=2\n"});
   return files;
 }
 
@@ -57,20 +116,51 @@
     const auto before = configTime();
     CfgHandle* handle = open();
     ASSERT_NE(handle, nullptr);
-    for (std::int32_t item : {1, 2, 3, 4, 5, 8, 14, 20, 25, 26, 27, 28, 30}) {
-      std::uint32_t value = 0;
-      EXPECT_EQ(cfgGetConfigItem(handle, item, &value), CFG_SUCCESS);
-    }
-    std::uint32_t board = 3;
-    EXPECT_EQ(cfgGetConfigItem(handle, CFG_ITEM_BOARD, &board), CFG_SUCCESS);
-    for (std::int32_t item : {7, 10, 11, 12, 13}) {
-      const std::int32_t status = getList(handle, item).status;
-      EXPECT_TRUE(status == CFG_SUCCESS || status == CFG_ERR_NO_RESOURCES || status == CFG_ERR_NO_MEMORY)
-          << item << ": " << status;
-    }
+    // A get changes nothing, so a second reading gives the same.
+    const auto first = readEverything(handle);
+    EXPECT_EQ(readEverything(handle), first);
     EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
     EXPECT_EQ(configTime(), before);
     EXPECT_TRUE(configText() == file.text);
+  }
+}
+
+TEST_F(HostileFiles, AFileCutOffAnywhereIsReadAndLeftAlone) {
+  const std::string pollLine = "SRQPollTime=500\n";
+  const std::string whole = "[GPIB-CONFIG]\n" + pollLine +
+                            "[GPIB-RSRC-ALIAS]\nNumOfResources=1\nName0=GPIB0::1::INSTR\nEnabled0=1\n"
+                            "[ASRL-RSRC-ALIAS]\nNumOfResources=1\nName0=ASRL1::INSTR\nBaudRate0=9600\n"
+                            "[ALIASES]\nNumAliases=1\nAlias0='dmm','GPIB0::1::INSTR'\n";
+  const std::size_t pollKnown = whole.find(pollLine) + pollLine.size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = whole.substr(0, size);
+    writeConfig(text);
+    CfgHandle* handle = open();
+    ASSERT_NE(handle, nullptr);
+    const auto found = readEverything(handle);
+    // A line that is there whole counts, whatever is missing after it.
+    if (size >= pollKnown) EXPECT_EQ(found.at(CFG_ITEM_SRQ_POLL_TIME), "500");
+    EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
+    EXPECT_EQ(configText(), text);
+  }
+}
+
+TEST_F(HostileFiles, ASetChangesItsOwnItemAloneAndOutlivesTheSave) {
+  for (const HostileFile& file : hostileFiles()) {
+    SCOPED_TRACE(file.name);
+    writeConfig(file.text);
+    CfgHandle* handle = open();
+    ASSERT_NE(handle, nullptr);
+    auto expected = readEverything(handle);
+    EXPECT_EQ(cfgSetConfigItem(handle, CFG_ITEM_MIN_ASYNC_COUNT, 77u), CFG_SUCCESS);
+    expected[CFG_ITEM_MIN_ASYNC_COUNT] = "77";
+    EXPECT_EQ(readEverything(handle), expected);
+    EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
+    handle = open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(readEverything(handle), expected);
+    EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
   }
 }
 
@@ -124,6 +214,16 @@
     EXPECT_EQ(cfgSetConfigItem(handle, c.item, c.value), CFG_SUCCESS);
     EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
     EXPECT_EQ(configText(), c.expected) << c.item;
+
+    // The next open knows the line as the item's own: the same set again
+    // adds no second one.
+    handle = open();
+    std::uint32_t value = kPreset;
+    EXPECT_EQ(cfgGetConfigItem(handle, c.item, &value), CFG_SUCCESS);
+    EXPECT_EQ(value, c.value) << c.item;
+    EXPECT_EQ(cfgSetConfigItem(handle, c.item, c.value), CFG_SUCCESS);
+    EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
+    EXPECT_EQ(configText(), c.expected) << c.item;
   }
 }
 
@@ -165,11 +265,13 @@
 
 TEST_F(HostileFiles, RepeatedReadsOfManySerialEntriesDoNotGrowMemory) {
   // Past the 512 blocks of the library's table, serial records get blocks
-  // of further chunks, which later reads use again.
+  // of further chunks, which later reads use again. Each entry has a baud
+  // rate of its own, so that two records sharing a block would show.
   std::string text = "[ASRL-RSRC-ALIAS]\nNumOfResources=2000\n";
   for (int i = 0; i < 2000; ++i) {
     const std::string n = std::to_string(i);
-    text += "Name" + n + "=ASRL" + std::to_string(i % 256 + 1) + "::INSTR\nBaudRate" + n + "=9600\n";
+    text += "Name" + n + "=ASRL" + std::to_string(i % 256 + 1) + "::INSTR\nBaudRate" + n + "=" +
+            std::to_string(9600 + i) + "\n";
   }
   writeConfig(text);
   CfgHandle* handle = open();
@@ -178,6 +280,12 @@
       CfgRsrcList list{};
       ASSERT_EQ(cfgGetConfigItem(handle, item, &list), CFG_SUCCESS);
       ASSERT_EQ(list.count, 2000u);
+      std::uint32_t wrong = 0;
+      for (std::uint32_t i = 0; i < list.count; ++i) {
+        const CfgAsrlAttrs* attrs = list.records[i].ifaceData.asrlAttrs;
+        if (attrs == nullptr || attrs->baudRate != 9600u + i) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << item;
       std::free(list.records);
     }
   };
